The settings fuzz target changes a key and reads it back, but it never takes a key out, so RemoveIniKeys gets no fuzzing here. A mistake there could lose a neighbouring setting or leave the key in the file. Please have the target remove the fuzzed key as well, both from the input file and from the file it has just written. It should check that the result matches whether the key was there, that the key is gone afterwards, that other keys' lines stay byte for byte, and that a leading byte order mark survives.

The target describes itself as covering the settings store's reader and writer, and its stages are to read, change one key, write and read back. Removal is missing from that list. The ini header declares RemoveIniKeys next to ApplyIniValues and makes comparable promises for it: every line of the given keys goes, in every block of the section, the other lines stay byte for byte, and a false result leaves the output untouched. A target that already has a file, a section and a key in hand can check those promises cheaply.

I put the checks in a helper, CheckRemoval, because I want to run them on two texts. The first is the raw input, where the key is usually absent, so it mostly exercises the false result. The second is the written text, which has just been shown to hold the key, so removal has to succeed there. With the raw input alone, the fuzzer would have to guess a matching section and key before it reached the interesting branch. The first call sits after the Storable test and before ApplyIniValues, so it does not depend on what the write returns.

Comparing the result with a second implementation of removal would be the strictest check, but it would need its own idea of where a section starts and ends. That would copy the parser into the test. Instead I walk the old text line by line. If the remaining output starts with the old line, the line was kept. Otherwise the line must carry the removed key. At the end no output may be left over. This does not prove that a dropped line stood in the right section, and I accept that limit in exchange for not duplicating the header rules.

The walk compares lines with their endings, which is why I do not use Lines for it. Take the file "a=1\nb=2" with the key b in the section "". The expected output is "a=1\n". Lines would give "a=1" and "b=2" for the old text, but "a=1" and an empty line for the new one, and that empty line has no counterpart. With endings included, "a=1\n" matches, "b=2" is dropped as a line of b, and the output is used up.

To decide whose line was dropped, the helper has to read the name as the document does. The header says that a line which is not valid UTF-8 is read as Windows-1252, and that blanks around a key are ignored. KeyOf therefore converts the whole line when IsValidUtf8 rejects it, cuts at the first '=' and applies TrimBlanks. The fuzzed key is already UTF-8 because it comes through AsUtf8, so the two can be compared directly.

The byte order mark needs care in two ways. If the file starts with one, the output must too, and both texts are walked from behind it. The less obvious case is a mark on a later line. With the section "" and the key a, the file "a=1\n\xEF\xBB\xBFa=2\n" has a second line whose name is not a, because the mark is part of it. Correct removal leaves "\xEF\xBB\xBFa=2\n", where the mark is now leading and is skipped, so a reads as 2. Checking that the key is absent would abort on correct behaviour, so the helper stops before reading back in that case. The line walk has already run by then.

For an ordinary example, take the section s, the key a and the file "[s]\na=1\nb=2\n". Today the target only changes a in it and never asks for its removal. With the helper, RemoveIniKeys must return true because Get finds a value, the output must be "[s]\nb=2\n", and a must be missing after parsing. For the key c, the call must return false and leave the output string at its starting text, which I set to a non-empty word so that a stray clear is noticed.

The mark's bytes are now needed in the helper as well as in Storable and the main function, so kBom moves up to the anonymous namespace and Storable uses it too. Its value is the same, so the existing checks keep their meaning. The order in which the fuzzed input is consumed does not change either, so a saved input should still decode to the same section, key, value and file. The opening comment gains the removal stage.

@@ -1,5 +1,7 @@
 // The settings store's reader and writer: read a file, change one key, write, read back.
 // The key reads as its new value and every other line stays byte for byte.
+// Also remove the key, from the file as read and as written: it is gone, and the lines
+// of other keys stay byte for byte.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,8 @@
 using namespace corvel;
 
 namespace {
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // The lines of `text` without their endings (CR LF or LF).
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -27,7 +31,47 @@
          section.find_first_of("]\r\n") == std::string_view::npos && !key.empty() &&
          key.find_first_of("=\r\n") == std::string_view::npos && TrimBlanks(key) == key &&
          std::string_view(";#[").find(key.front()) == std::string_view::npos &&
-         !key.starts_with("\xEF\xBB\xBF");
+         !key.starts_with(kBom);
+}
+
+// The key on a line, as the document reads it.
+std::string KeyOf(std::string_view line) {
+  const std::string text = IsValidUtf8(line) ? std::string(line) : Cp1252ToUtf8(line);
+  return std::string(TrimBlanks(std::string_view(text).substr(0, text.find('='))));
+}
+
+// Removes `key` from `file`: it is gone, and only lines with that key are missing.
+void CheckRemoval(const std::string& file, const std::string& section, const std::string& key) {
+  const std::optional<IniDocument> before = IniDocument::Parse(file);
+  FUZZ_CHECK(before);
+  std::string kept = "untouched";
+  const bool removed = RemoveIniKeys(file, section, {key}, kept);
+  FUZZ_CHECK(removed == before->Get(section, key).has_value());
+  if (!removed) {
+    FUZZ_CHECK(kept == "untouched");
+    return;
+  }
+
+  const std::size_t bom = file.starts_with(kBom) ? kBom.size() : 0;
+  FUZZ_CHECK(bom == 0 || kept.starts_with(kBom));
+  std::string_view old = std::string_view(file).substr(bom);
+  std::string_view now = std::string_view(kept).substr(bom);
+  while (!old.empty()) {
+    // With its ending; the last line may have none.
+    const std::string_view line = old.substr(0, std::min(old.find('\n'), old.size() - 1) + 1);
+    if (now.starts_with(line))
+      now.remove_prefix(line.size());
+    else
+      FUZZ_CHECK(KeyOf(line) == key);
+    old.remove_prefix(line.size());
+  }
+  FUZZ_CHECK(now.empty());
+
+  // A later line may start with a byte order mark as part of its key. Once that line is
+  // the first one, the mark is skipped and the line can read as `key`.
+  if (bom == 0 && kept.starts_with(kBom)) return;
+  const std::optional<IniDocument> after = IniDocument::Parse(kept);
+  FUZZ_CHECK(after && !after->Get(section, key));
 }
 }  // namespace
 
@@ -42,6 +86,7 @@
   for (const std::string& name : before->Keys(section))
     FUZZ_CHECK(before->Get(section, name));
   if (!Storable(section, key, value)) return 0;
+  CheckRemoval(file, section, key);
 
   std::string written;
   if (!ApplyIniValues(file, section, {{key, value}}, written)) {
@@ -54,7 +99,6 @@
   // Apart from the changed line (or the added key line, with its section header and the
   // line ending of an unterminated last line), the lines are the old ones.
   // A byte order mark stays at the start of the file, before any added line.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   FUZZ_CHECK(!file.starts_with(kBom) || written.starts_with(kBom));
   const std::size_t bom = file.starts_with(kBom) ? kBom.size() : 0;
   const std::vector<std::string_view> old = Lines(std::string_view(file).substr(bom)),
@@ -67,5 +111,8 @@
     ++suffix;
   const std::size_t removed = old.size() - prefix - suffix, added = now.size() - prefix - suffix;
   FUZZ_CHECK((removed == 1 && added == 1) || (removed == 0 && added >= 1 && added <= 3));
+
+  // The written file holds the key for certain, so here there is a line to remove.
+  CheckRemoval(written, section, key);
   return 0;
 }
